The file-name prompt uses one dialog for reading and for writing. When a request carries a default extension and the user picks an existing file whose name has no dot, such as "dump", the prompt returns "dump.txt". The caller then looks for a file that may not exist, or gets a different one.

An existing file, picked or typed, should come back exactly as chosen. A new name without a dot should still get the default extension, judged by the file name alone and not by dots in its folders. Cancelling still gives no path.

QtPrompter::fileName builds one QFileDialog with AcceptSave, AnyFile and DontConfirmOverwrite, because the same prompt names files to read and files to write. It also passes request.defaultExtension to setDefaultSuffix. Qt documents that suffix as text added to a file name that has no suffix already. It is a rule about the spelling of the name, and whether the file exists plays no part in it. That suits a pure save dialog, but it is wrong for a dialog that also picks files to read.

Take a request with defaultExtension "txt" and an existing file /data/dump. The user clicks it and accepts, and selectedFiles() returns /data/dump.txt, which is what the caller receives. If there is no such file, reading fails on a name the user never chose. If there is one, the caller silently gets the wrong file. The program does expect names without a dot: the comment on nameFilter in the header says that "dump" is a file too, and the "*.*" pattern becomes "*" for that reason. So the dialog lists such files but cannot return them.

The cause is that the dialog decides about the suffix without the one fact that matters here. I therefore stop giving it a default suffix and decide after it closes, in a small function, withDefaultExtension. That function returns the path unchanged when the file exists or when its name already contains a dot, and otherwise appends the extension. With the new lines /data/dump comes back as /data/dump. A new name "report" typed in /data still comes back as /data/report.txt, so saving under a fresh name works as the request asks.

I considered keeping setDefaultSuffix and removing the suffix again when the shorter name exists. That cannot work reliably: from /data/dump.txt alone I cannot tell whether the user chose dump.txt or the dialog completed dump, and both files may exist. Switching to an open dialog for reading is not possible either, because FileRequest does not say what the file is for. Having the prompter make the decision keeps the interface as it is, and callers pass the same requests as before.

Two details of setDefaultSuffix need to be kept. It accepts the suffix with or without a leading dot, so the function drops one leading dot, and ".txt" does not turn into "report..txt". An empty extension means that nothing is appended. I count a dot anywhere in the name as an extension, so "dump." and ".dump" stay as typed. I look only at the last component of the path, since a dot in a folder says nothing about the file: a new /logs/v1.2/dump becomes /logs/v1.2/dump.txt.

One consequence deserves attention. If the user types "dump" to save a report and a file named dump is already there, the result is now that file and not dump.txt. I think this is right, because it is the name the user gave, and the dialog cannot distinguish typing a name from clicking it. The dialog itself asks no overwrite question, so any such question has to come from the caller. Code that saves through this prompt should be checked for that, although it already has to deal with existing files that are chosen by their full name.

The rest of the method keeps its outcome. A rejected dialog still gives std::nullopt, and so does an accepted one with an empty selection. I read selectedFiles() once into a local list, so the emptiness test and the returned path refer to the same answer. The new code needs QFileInfo for the existence test and for the name without its folders, so its header joins the includes.

Tests that install a scripted prompter do not reach this code, so a test has to drive the Qt prompter with a temporary folder. It should pin down an existing "dump" returned unchanged with extension "txt", a new "report" returned as "report.txt", the same result for ".txt", and a new name in a folder whose own name contains a dot. An existing "dump" beside an existing "dump.txt" is also worth a case, since each of them must be selectable.

@@ -6,12 +6,31 @@
 #include "prompter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace ui {
 
 namespace {
+
+// The path to return for one chosen in the file dialog. The dialog names files to read as well as
+// files to write, so a file that is already there is returned exactly as chosen: an existing
+// "dump" stays "dump" even when the request has a default extension. A new name without a dot gets
+// the extension.
+QString withDefaultExtension(const QString& path, const QString& defaultExtension) {
+    // Both "txt" and ".txt" are accepted, as QFileDialog::setDefaultSuffix() does.
+    const QString extension =
+        defaultExtension.startsWith('.') ? defaultExtension.mid(1) : defaultExtension;
+    if (extension.isEmpty()) return path;
+
+    const QFileInfo chosen(path);
+    if (chosen.exists()) return path;
+    // Only the name itself counts: the dot of a folder, as in "v1.2/dump", is no extension. Any dot
+    // in the name is enough, so "dump." and ".dump" stay as typed.
+    if (chosen.fileName().contains('.')) return path;
+    return path + '.' + extension;
+}
 
 // The platform's own dialogs.
 class QtPrompter final : public Prompter {
@@ -29,16 +48,19 @@
         QFileDialog dialog(nullptr, request.title,
                            request.folder.isEmpty() ? QDir::currentPath() : request.folder);
         // One dialog serves for reading and writing: the file need not exist, no overwrite question.
+        // It is given no default suffix, because it would add that to the name of an existing file
+        // too; withDefaultExtension() completes the name afterwards.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         QStringList filters;
         for (const auto& f : request.filters) filters << nameFilter(f);
         dialog.setNameFilters(filters);
-        dialog.setDefaultSuffix(request.defaultExtension);
         dialog.selectFile(request.initialName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return dialog.selectedFiles().front();
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) return std::nullopt;
+        return withDefaultExtension(chosen.front(), request.defaultExtension);
     }
 
     std::vector<QString> openFileNames(const FileRequest& request) override {
